Rework how the simulated Corvane application decides its answers under a configured fault. Today OnCommand mixes the fault checks with building the bytes. The information payload is built as correct and then overwritten for the wrong fault, and the enter-bootloader results are bare byte pairs spread over three branches. That makes it hard to see what a fault does to an answer, and risky to add another one. For both answered commands, the effect of a fault on the payload should be readable in one spot, with its distinguishing byte values named. The answers sent and the restart behaviour must stay exactly as they are.

OnCommand does three jobs at once: it checks the configured fault, it assembles payload bytes, and it raises the restart flag. The silent fault is simple, because it returns before anything is built. The wrong and refuse faults are harder to follow, since their effects are spread through the branches that also append bytes to answer.

The information command shows the first problem. OnCommand calls InfoPayload, which always starts its result with 0x05, and then overwrites payload[0] with 0x06 when wrong is true. So InfoPayload does not return what the application sends under that fault. Anyone reading only InfoPayload gets an incomplete picture, and the correction depends on the first byte staying at index 0.

The enter-bootloader command shows the second problem. It has three branches that append {0x02, 0x00}, {0x01, 0x00} or {0x00, 0x00}, and nothing there says what the first byte means. The refuse fault does not have a branch of its own: it appears as the condition options_.fault != CorvaneFault::kRefuse next to codeMatches, so a reader has to work out that it falls through to the last pair.

I want each of the two answered commands to have one spot where the fault is turned into a result. For the information command that spot is InfoPayload, which already has options_ and can choose the first byte when it creates the vector. The two possible values become kInfoMarker and kInfoMarkerWrong, defined just before the reserved bytes they precede in the payload. The overwrite then has no reason to exist, and what InfoPayload returns is what gets sent.

For the enter-bootloader command I add a small enum, BootloaderResult, whose values are the first payload byte: kRefused is 0x00, kAccepted is 0x01 and kWrong is 0x02. A free function in the unnamed namespace, DecideBootloader, takes the options and the received code and returns one of them. A free function is enough because it needs only the options and the received code, so the class declaration stays untouched.

Inside DecideBootloader I switch over the fault and list every enumerator, without a default. The alternative is to keep an if chain with better names, but a switch makes the refuse case explicit, and a compiler with the usual enum warnings will probably point here when someone adds a fault. The kNone and kSilent cases break out to the code comparison. In practice kSilent does not get that far, because OnCommand has already returned; I list it so that the switch is complete.

I also consider a table indexed by command and fault that holds whole payloads. It does not fit well, because the information payload contains the configured hardware and software text, and the enter-bootloader result depends on the received data as well as the fault. The table would need functions as entries, which is more machinery than two answered commands justify.

With the default code 0x5A 0xC3 0x3C 0xA5 and no fault, the present code finds codeMatches true, appends 0x01 0x00 after the status byte and sets out.enterBootloader. In the new code DecideBootloader returns kAccepted, the payload is 0x01 0x00, and the flag becomes true. With the same data under kRefuse, the present condition fails on its second half and appends 0x00 0x00. The new switch returns kRefused before comparing anything, which gives the same two bytes and leaves the flag false.

For the information command under kWrong, the unframed answer today begins 0x00 0x06 0x00 0x3F: the status byte, the overwritten first payload byte, and then the start of the reserved bytes. In the new code InfoPayload starts with kInfoMarkerWrong, so the payload already begins 0x06 0x00 0x3F, and the status byte goes in front of it afterwards. Under kNone or kRefuse the second byte is 0x05 in both versions, because refusing concerns the bootloader command and has no effect on the information answer.

The status byte needs a little care. At present answer is created with 0x00 before the command is even examined, and the branch for other commands then throws it away. I prefer to let the branches fill only payload, and to create answer with its status byte immediately before framing. Commands that are neither of the two known ones still return early, so they add nothing to out.answers. Framing still receives one complete vector per answered command.

The restart flag changes from being set in one branch to being assigned from result == BootloaderResult::kAccepted. An assignment could in principle clear a flag raised by an earlier command in the same call. That cannot happen here, because an accepted command makes OnBytes stop at once, so OnCommand does not run again with the flag already true. I put that reason in a comment beside the assignment. The code comparison itself stays an exact match of length and bytes, so a three-byte code or an empty one is still refused when there is no fault. The opening comment also has to change, since it credits OnCommand alone with applying the fault.

A test should pin the bytes, because this rework is meant to be invisible from outside. The useful cases are both commands under each of the four faults, with the right and a wrong code for the enter-bootloader command, comparing whole framed answers and the enterBootloader flag. The combination of kWrong with the right code deserves attention, since it must answer 0x02 0x00 and must not restart the device. One unanswered command should also be included to confirm that it yields no answer. The simulated transport calls OnBytes and takes its Output, whose shape stays the same, so it needs no adjustment.

@@ -2,8 +2,10 @@
  * Simulates a device application that takes framed commands byte by byte and answers them in
  * escaped frames. OnBytes runs a state machine that persists across calls (start byte, address 0,
  * command byte, data up to the end byte), records each complete command and hands it to OnCommand.
- * OnCommand builds the answer the configured fault calls for and frames it with
- * FrameCorvaneAnswer. An accepted enter-bootloader command makes OnBytes stop at once.
+ * OnCommand answers nothing under the silent fault. Otherwise it takes the payload for the
+ * command, puts the status byte in front and frames both with FrameCorvaneAnswer. What the other
+ * faults change is decided in InfoPayload for the information command and in DecideBootloader for
+ * the enter-bootloader command. An accepted enter-bootloader command makes OnBytes stop at once.
  */
 #include "sim/corvane_application.h"
 
@@ -16,9 +18,38 @@
 // this array.
 constexpr std::array<std::uint8_t, 4> kEscaped{0x3F, 0x7F, 0xBF, 0xFF};
 
+// First payload byte of the information answer: the right one, and the one that the wrong fault
+// sends in its place.
+constexpr std::uint8_t kInfoMarker = 0x05;
+constexpr std::uint8_t kInfoMarkerWrong = 0x06;
+
 // Reserved bytes of the information answer: they hold every byte that needs escaping, so
 // each such answer exercises the host's unescaping.
 constexpr std::array<std::uint8_t, 7> kInfoReserved{0x00, 0x3F, 0x7F, 0xBF, 0xFF, 0x00, 0x00};
+
+// What becomes of an enter-bootloader command. The value is the first payload byte of the answer.
+enum class BootloaderResult : std::uint8_t {
+    kRefused = 0x00,
+    kAccepted = 0x01,  // the only result that restarts the device
+    kWrong = 0x02,     // sent under the wrong fault, whatever the code
+};
+
+// Decides an enter-bootloader command from the configured fault and the received code.
+BootloaderResult DecideBootloader(const CorvaneOptions& options,
+                                  std::span<const std::uint8_t> code) {
+    switch (options.fault) {
+        case CorvaneFault::kWrong:
+            return BootloaderResult::kWrong;
+        case CorvaneFault::kRefuse:
+            return BootloaderResult::kRefused;
+        case CorvaneFault::kNone:
+        case CorvaneFault::kSilent:  // OnCommand returns before it asks
+            break;
+    }
+    // Matches only when the data has the same length and bytes as the configured code.
+    const bool codeMatches = std::ranges::equal(code, options.code);
+    return codeMatches ? BootloaderResult::kAccepted : BootloaderResult::kRefused;
+}
 
 }  // namespace
 
@@ -79,35 +110,28 @@
     if (options_.fault == CorvaneFault::kSilent) {
         return;
     }
-    const bool wrong = options_.fault == CorvaneFault::kWrong;
-    std::vector<std::uint8_t> answer{0x00};  // status, dropped by the host
+    std::vector<std::uint8_t> payload;
     if (command.command == kCorvaneInfo) {
-        std::vector<std::uint8_t> payload = InfoPayload();
-        if (wrong) {
-            // With the wrong fault the information answer starts with 0x06 instead of 0x05.
-            payload[0] = 0x06;
-        }
-        answer.insert(answer.end(), payload.begin(), payload.end());
+        payload = InfoPayload();
     } else if (command.command == kCorvaneEnterBootloader) {
-        // Matches only when the data has the same length and bytes as the configured code.
-        const bool codeMatches = std::ranges::equal(command.data, options_.code);
-        if (wrong) {
-            answer.insert(answer.end(), {0x02, 0x00});
-        } else if (codeMatches && options_.fault != CorvaneFault::kRefuse) {
-            answer.insert(answer.end(), {0x01, 0x00});
-            out.enterBootloader = true;
-        } else {
-            answer.insert(answer.end(), {0x00, 0x00});
-        }
+        const BootloaderResult result = DecideBootloader(options_, command.data);
+        // The second payload byte is 0x00 whatever the result.
+        payload = {static_cast<std::uint8_t>(result), 0x00};
+        // OnBytes stops after an accepted command, so the flag is never already set here.
+        out.enterBootloader = result == BootloaderResult::kAccepted;
     } else {
         // Other commands are still recorded by OnBytes but get no answer.
         return;
     }
+    std::vector<std::uint8_t> answer{0x00};  // status, dropped by the host
+    answer.insert(answer.end(), payload.begin(), payload.end());
     out.answers.push_back(FrameCorvaneAnswer(answer));
 }
 
 std::vector<std::uint8_t> CorvaneApplication::InfoPayload() const {
-    std::vector<std::uint8_t> payload{0x05};
+    // The wrong fault changes the first byte and leaves the rest of the payload as it is.
+    const bool wrong = options_.fault == CorvaneFault::kWrong;
+    std::vector<std::uint8_t> payload{wrong ? kInfoMarkerWrong : kInfoMarker};
     payload.insert(payload.end(), kInfoReserved.begin(), kInfoReserved.end());
     // The fields are separated by carriage returns.
     const std::string text = "Corvane\r" + options_.hardware + "\r" + options_.software;
